The test that pops an L of three stars checks at the end only that every cell holds some star. It would still pass if a surviving star ended in the wrong cell, or if the whole board were replaced. Please make the test follow the survivors: each must end in the cell where gravity puts it, and only the cells emptied at the top may hold new stars.

After the L has popped and the stars have had time to land, the test checks the score of 360, checks that isAllDroppingOver is true, and then loops over the 56 cells asking only that starAt is not null. That loop finds gaps, but it says nothing about which star is where. A fall of the wrong length whose gaps were hidden by extra new stars would pass, and so would a refill that replaced stars in columns the pop never touched.

The L has the useful property that its columns lose different numbers of stars. The board text lists the top row first, so the three 1s lie at (0,0), (0,1) and (1,1). Column 0 loses its two lowest stars, so everything above them has to move down by two rows. Column 1 loses only row 1, so its star in row 0 lies below the gap and must stay, while the stars above move down by one. Columns 2 to 6 lose nothing. One pop therefore covers a fall of two rows, a fall of one row, a star under a gap and untouched columns.

I identify the stars by StarId and not by colour. Column 1 shows why: before the pop, (1,0) and (1,2) are both colour 5, so after the fall a colour comparison could not tell one from the other. Colour is also a poor key because the move guarantee may recolour a star that stays on the board. Ids are never reused within one board, and ComboBoard is copied by value, so a copy taken just before the tap gives a fixed record to compare with. Comparing saved sprite pointers would be weaker, since a freed address can be used again.

Take cell (0,0) after the refill. Today any sprite there satisfies the loop. With the new check it must be the sprite of the star that lay at (0,2), the 4 in that row of the board text. Cell (1,1) must hold the star from (1,2), and (1,0) must hold the star it had before. At the top, (0,6), (0,7) and (1,7) must hold stars whose ids the saved board does not know. That makes 53 survivors and three new stars, which accounts for all 56 cells.

The saved board has to be taken after useBoardForTest and before the tap, because that call replaces the board. I assert that the survivor's sprite exists before I compare it with starAt, so two null pointers cannot count as a match. The existing loop for empty cells stays, as it gives the plainest message when a cell is simply empty. I leave the colours of the new stars alone because they are drawn at random, and I do not compare positions here: this check is about which star belongs to which cell. Nothing outside this test has to change.

@@ -91,6 +91,8 @@
     game->useBoardForTest(combo::ComboBoard::fromRows({
         "3452345", "4523452", "2345234", "5234523", "3452345", "4523452", "1145234", "1523452"}));
     EXPECT_EQ(game->getScore(), 0);
+    // A copy of the board before the pop, to follow every star that stays to its new cell.
+    const combo::ComboBoard before = game->board();
     // The tapped star is the far end of the L, so the search has to go around the corner to reach
     // all three.
     tapCell(1, 1);
@@ -112,6 +114,27 @@
     EXPECT_TRUE(game->board().isAllDroppingOver());
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 7; ++column) EXPECT_NE(game->starAt(column, row), nullptr) << column << "," << row;
+    // Column 0 lost its rows 0 and 1, column 1 its row 1, and the other columns nothing. The stars
+    // are told apart by their ids, as neighbours in a column may share a colour after the fall.
+    for (int column = 0; column < 7; ++column) {
+        const int popped = column == 0 ? 2 : column == 1 ? 1 : 0;
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(::testing::Message() << column << "," << row);
+            if (row >= 8 - popped) {
+                // The cells emptied at the top hold stars that the old board did not know.
+                EXPECT_EQ(before.star(game->board().cell(column, row).star), nullptr);
+                continue;
+            }
+            // The star at (1,0) lies below the gap and stays; those above a gap move down by the
+            // number of stars popped in their column.
+            const bool belowGap = column == 1 && row == 0;
+            const int oldRow = belowGap ? row : row + popped;
+            ComboSprite* survivor = game->spriteOf(before.cell(column, oldRow).star);
+            // Without this, a lost star and an empty cell would compare equal.
+            ASSERT_NE(survivor, nullptr) << "from row " << oldRow;
+            EXPECT_EQ(game->starAt(column, row), survivor) << "from row " << oldRow;
+        }
+    }
 }
 
 // The points for each star grow with the group: 2880 is 8 times 360 and 4320 is 9 times 480,
